The graphdiv scatter suite holds the driver to the plain scatter's bits only for calls without a check for the user's interrupt. A host can hand one in. The loops then run in smaller pieces, and nothing here shows that this leaves the result alone. Please cover calls with a check that never fires, on one thread and on several, over the existing graphs and splits, and make sure the check really runs. The three existing tests also each spell out the same driver call and comparison. That should exist once, with today's strictness and failure details kept.

The suite's job is to show that every output bit is the plain scatter's, however the driver divides the work. The comment at the top names the threads, the block size and the path the hulls choose. There is one more thing that changes how the work is divided, and it is missing from that sentence: a check for the user's interrupt. None of the driver calls in the three tests runs with such a check installed, so that way of running is unproven here.

It matters because a check is not a passive observer. With `parallel::InterruptScope` alive on the calling thread, the loops of `image/parallel.h` run each block in rounds and ask the check between them. A driver function that receives a range can then start in the middle of a thread's share instead of at its beginning. Code that works out its share from the start of the range has to be right for those starts too, and calls without a check never produce them.

The order of updates is what is at stake. Take an element that starts at 0 and receives 1, then 2^60, then minus 2^60. In that order the 1 is lost when 2^60 arrives, and the element ends at 0. If the 1 arrives last, the element ends at 1. The field in this file spans many binades for this reason, so a round that reorders or misplaces an update would probably show up in some element. The existing inputs therefore suit the new case without any special data.

Before writing a fourth test I look at how the present three make their comparison. Each one allocates `x`, builds the view `xv`, calls `nltv_adj` with views of the field, the weights and the neighbours, and then walks the elements with `same_bits` and `show`. All three repeat the `const_cast` noise as well. The copies differ only in the split they pass and in the extra text of the message. A fourth copy would make it easy for one of them to drift, so I first give the call and the comparison one home each.

The call becomes `scatter_with`, which takes the graph, the field, the thread count and the split, and returns the output. `Graph` already carries `M`, `N`, `C` and `K`, so the sizes need not be passed separately. The split defaults to `{}`. That matches the measured test, which today calls `nltv_adj` without a split and so takes the driver's own default. The casts are needed because `image_view` deduces its element type from the pointer it gets, and they now appear in one place.

The comparison becomes `all_same_bits`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be the other obvious choice. But such an assertion leaves only the helper, and each test would then need a second step to stop itself. With a returned result, each test decides whether a mismatch ends it, and it can still stream its own description after the assertion. The result also names the first wrong element, as the present loops do.

That choice lets me keep the present behaviour on failure exactly. In the first test the `ASSERT_TRUE` sits inside the lambda `check`, so a mismatch leaves only that lambda, and the remaining combinations still run and report. There I use `EXPECT_TRUE`, which has the same effect. In the jumping-list test and the measured test, the assertion sits directly in the test body and ends the test, so those two keep `ASSERT_TRUE`.

The strictness does not move either. `all_same_bits` still applies `same_bits` to every element, and it also refuses two vectors of different length. That guard is new because the output's length now comes from the graph, where the present code copies it from `expected`. For a graph of 37 x 23 pixels with 3 channels, `scatter_with` allocates 37 * 23 * 3 = 2553 elements, and the reference returns the same number, so the guard passes for a correct call.

The failure text carries the same facts in a slightly different arrangement. Suppose element 5 comes out as 1.5 where 1.25 is expected. Today the message is the case description, then "element 5 1.5 (0x3ff8000000000000), expected 1.25 (0x3ff4000000000000)". With the helper, the element part is reported as the reason the assertion is false, and the description of the case follows it. For the repeated runs, the repeat number is still streamed with the description.

For the new test I need a check that never fires. An `InterruptStep` is a plain function pointer, so a capturing lambda does not fit, and the count of its runs has to live at namespace scope. `never_stops` increments `checks_run` and returns false. The check runs only on the thread that installed it, so a plain `int` is enough. If a worker ever ran it, the thread sanitizer would have an unsynchronised counter to complain about, which is a useful side effect.

The count is there because the bit comparison alone could pass for the wrong reason. If the check were never consulted, the new test would only repeat the first one and still succeed. So each combination sets `checks_run` to 0, installs the scope, runs the driver and expects a count above 0. On the graph of a single pixel there is nothing to cut, but the loop still asks the check once when it starts, so the expectation holds there as well. I also expect `scope.stopped()` to be false, since a check that returns false must not be reported as an interrupt.

I do not fix an exact count. On several threads the calling thread may take over blocks whose workers have not started yet, and it asks the check while it runs them, so the number depends on scheduling. A count above 0 shows that the check was reached, not how finely the work was cut. An exact number would tie this suite to the number of rounds per block, which belongs to the loop helper and not to graphdiv.

The new test walks the same `cases` and `splits` as the first one, with one thread and with 2, 3 and 7 threads. I keep it separate instead of running the first test's lambda twice. A failure then says at once whether the plain call or the call with a check is wrong, and the first test's random sequence stays as it is. The scope lives inside the lambda, so it is gone before the next combination starts and cannot leak into another test.

What else changes is small. The file now uses `parallel::InterruptScope` by name, so it includes `image/interrupt.h` directly. The opening comment gains the interrupt check in its list of things that must not alter a bit. The graphs, the fields, the seeds and the thread counts of the three existing tests stay as they are, so those tests still compare the same runs as today.

@@ -3,7 +3,8 @@
 // threads it cuts the pixels into runs of blocks, each thread updating only
 // the targets no other thread touches and a second pass the rest in pixel
 // order. Every output bit must be the plain scatter's, whatever the
-// threads, the block size and the path the hulls choose. The lists are
+// threads, the block size and the path the hulls choose, and with a check
+// for the user's interrupt handed in as without one. The lists are
 // tie-heavy and irregular: self-neighbours, one pixel named by every
 // pixel, weights of 0, repeated neighbours, windows with jumps across the
 // whole image; the field's values span many binades, so that any other
@@ -21,6 +22,7 @@
 #include "graphdiv/graphdiv.h"
 #include "graphdiv_reference.h"
 #include "image/image.h"
+#include "image/interrupt.h"
 
 namespace {
 
@@ -93,6 +95,29 @@
     return y;
 }
 
+// graphdiv's output for the field y on the graph g.
+std::vector<double> scatter_with(const Graph& g, const std::vector<double>& y, int threads,
+                                 const GraphdivSplit& split = {}) {
+    std::vector<double> x(std::size_t(g.M) * g.N * g.C, 0.0);
+    Image<double> xv = image_view(x.data(), g.M, g.N, g.C);
+    nltv_adj<double>(xv, image_view(const_cast<double*>(y.data()), g.K, g.C, g.M, g.N),
+                     image_view(const_cast<double*>(g.w.data()), g.K, g.M, g.N),
+                     image_view(const_cast<int*>(g.nbr.data()), g.K, g.M, g.N), threads, split);
+    return x;
+}
+
+// Whether every element of x has the expected bits; if not, the failure
+// names the first that does not.
+testing::AssertionResult all_same_bits(const std::vector<double>& expected, const std::vector<double>& x) {
+    if (x.size() != expected.size())
+        return testing::AssertionFailure() << x.size() << " elements, expected " << expected.size();
+    for (std::size_t e = 0; e < x.size(); ++e)
+        if (!same_bits(expected[e], x[e]))
+            return testing::AssertionFailure()
+                   << "element " << e << " " << show(x[e]) << ", expected " << show(expected[e]);
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     Lists kind;
     std::int32_t M, N, C, K, radius;
@@ -129,15 +154,8 @@
         const std::vector<double> y = field(random, std::size_t(c.K) * c.C * P);
         const std::vector<double> expected = graphdiv_reference::scatter(y, g.w, g.nbr, c.K, c.C, P);
         auto check = [&](int threads, const GraphdivSplit& split) {
-            std::vector<double> x(expected.size(), 0.0);
-            Image<double> xv = image_view(x.data(), c.M, c.N, c.C);
-            nltv_adj<double>(xv, image_view(const_cast<double*>(y.data()), c.K, c.C, c.M, c.N),
-                             image_view(const_cast<double*>(g.w.data()), c.K, c.M, c.N),
-                             image_view(const_cast<int*>(g.nbr.data()), c.K, c.M, c.N), threads, split);
-            for (std::size_t e = 0; e < x.size(); ++e)
-                ASSERT_TRUE(same_bits(expected[e], x[e]))
-                    << describe(c, threads, split) << ": element " << e << " " << show(x[e]) << ", expected "
-                    << show(expected[e]);
+            EXPECT_TRUE(all_same_bits(expected, scatter_with(g, y, threads, split)))
+                << describe(c, threads, split);
         };
         check(1, GraphdivSplit{});
         for (const int threads : {2, 3, 4, 7})
@@ -174,17 +192,9 @@
                 const std::vector<double> y = field(random, std::size_t(c.K) * c.C * P);
                 const std::vector<double> expected = graphdiv_reference::scatter(y, g.w, g.nbr, c.K, c.C, P);
                 const GraphdivSplit split{B, true, false};
-                for (int repeat = 0; repeat < 20; ++repeat) {
-                    std::vector<double> x(expected.size(), 0.0);
-                    Image<double> xv = image_view(x.data(), c.M, c.N, c.C);
-                    nltv_adj<double>(xv, image_view(const_cast<double*>(y.data()), c.K, c.C, c.M, c.N),
-                                     image_view(g.w.data(), c.K, c.M, c.N), image_view(g.nbr.data(), c.K, c.M, c.N),
-                                     threads, split);
-                    for (std::size_t e = 0; e < x.size(); ++e)
-                        ASSERT_TRUE(same_bits(expected[e], x[e]))
-                            << describe(c, threads, split) << ", repeat " << repeat << ": element " << e << " "
-                            << show(x[e]) << ", expected " << show(expected[e]);
-                }
+                for (int repeat = 0; repeat < 20; ++repeat)
+                    ASSERT_TRUE(all_same_bits(expected, scatter_with(g, y, threads, split)))
+                        << describe(c, threads, split) << ", repeat " << repeat;
             }
 }
 
@@ -201,19 +211,43 @@
             const std::int64_t P = std::int64_t(c.M) * c.N;
             const std::vector<double> y = field(random, std::size_t(c.K) * c.C * P);
             const std::vector<double> expected = graphdiv_reference::scatter(y, g.w, g.nbr, c.K, c.C, P);
-            for (const int threads : {2, 3, 4}) {
-                std::vector<double> x(expected.size(), 0.0);
-                Image<double> xv = image_view(x.data(), c.M, c.N, c.C);
-                nltv_adj<double>(xv, image_view(const_cast<double*>(y.data()), c.K, c.C, c.M, c.N),
-                                 image_view(const_cast<double*>(g.w.data()), c.K, c.M, c.N),
-                                 image_view(const_cast<int*>(g.nbr.data()), c.K, c.M, c.N), threads);
-                for (std::size_t e = 0; e < x.size(); ++e)
-                    ASSERT_TRUE(same_bits(expected[e], x[e]))
-                        << describe(c, threads, GraphdivSplit{}) << ": element " << e << " " << show(x[e])
-                        << ", expected " << show(expected[e]);
-            }
+            for (const int threads : {2, 3, 4})
+                ASSERT_TRUE(all_same_bits(expected, scatter_with(g, y, threads)))
+                    << describe(c, threads, GraphdivSplit{});
         }
     }
 }
 
+// A check for the user's interrupt that never fires and counts its runs
+// (on the calling thread only, so a plain counter does).
+int checks_run = 0;
+bool never_stops() {
+    ++checks_run;
+    return false;
+}
+
+// With a check handed in, the blocks of the loops run in rounds with the
+// check between them, so that a range may begin inside a thread's run: the
+// cuts must change no bit.
+TEST(GraphdivScatter, ACheckThatNeverFiresChangesNoBit) {
+    std::mt19937_64 random(33);
+    for (const Case& c : cases) {
+        const Graph g = make_graph(random, c.kind, c.M, c.N, c.C, c.K, c.radius);
+        const std::int64_t P = std::int64_t(c.M) * c.N;
+        const std::vector<double> y = field(random, std::size_t(c.K) * c.C * P);
+        const std::vector<double> expected = graphdiv_reference::scatter(y, g.w, g.nbr, c.K, c.C, P);
+        auto check = [&](int threads, const GraphdivSplit& split) {
+            checks_run = 0;
+            const parallel::InterruptScope scope(never_stops);
+            EXPECT_TRUE(all_same_bits(expected, scatter_with(g, y, threads, split)))
+                << describe(c, threads, split) << ", with a check";
+            EXPECT_GT(checks_run, 0) << describe(c, threads, split);
+            EXPECT_FALSE(scope.stopped()) << describe(c, threads, split);
+        };
+        check(1, GraphdivSplit{});
+        for (const int threads : {2, 3, 7})
+            for (const GraphdivSplit& split : splits) check(threads, split);
+    }
+}
+
 }  // namespace
